The edge-picking benchmarks can report a timing for work that never happened. If the grid is refused, the tool is not registered or activated, a pick fails to initialise or finds no edge, or a redraw has no active view, the failure is dropped and the run still prints a plausible number. A refused view crashes the scene setup instead. Each of these failures should end the affected benchmark with an error that says which step went wrong, including a camera move that is refused. Successful runs should measure the same work as before.

These benchmarks are only useful if the timed work really takes place, and at present nothing confirms that. The `Scene` constructor calls several functions that can refuse, among them `PolygonObject::Create`, `AddView`, `FrameBox`, `RegisterToolPlugin` and `ActivateTool`, and it ignores each answer. The measuring loops have the same weakness: their results go into `benchmark::DoNotOptimize` and nobody compares them with what success looks like.

The worst case is a silent one. In `BM_PickEdge` a failed `ViewportSelect::Init` makes `Pick` return false, which adds 0 to `found`. Nothing reads `found` except `DoNotOptimize`, so a run of 200 iterations in which every `Init` fails ends with `found` at 0 and still prints a time per iteration. That time is very small, because a failed `Init` is followed by no query, so it looks like a large speed-up. `Pick` also gives the same false for a failed `Init` and for a query without a hit, although these point to quite different causes.

Setup failures end in two ways today. If `Create` refuses the mesh, it returns nullptr, `InsertObject` refuses that in turn, and `object` stays null, so later picks fail quietly as described above. If `AddView` refuses, the next statement calls `view->GetCamera()` through a null pointer. For instance, raising `kWidth` to 20000 exceeds the host's frame side limit of 16384, and the program then most likely crashes without naming the cause. With the check in place, the same width gives the error "the editor refused a view of the benchmark's size".

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion or an abort, because an assertion may be compiled out in exactly the optimised builds that benchmarks use, and an abort would lose the results of the remaining benchmarks. Throwing from the `Scene` constructor would need a catch in each benchmark, and nothing in these lines uses exceptions.

The constructor therefore records the first problem in an `error` string and returns early, so that no later step works on a missing object or view. `Create` can hand back its reason through its last parameter, and I append that to the message, since the host's validation knows which point or polygon data it disliked. `InsertObject` needs no check of its own: it refuses only nullptr, and the grid has been tested by then.

For the loops I want one form of answer everywhere, so `Scene::Pick` returns a `const char*`: nullptr when an edge was found, otherwise the reason. `GetError` and a new `Scene::MoveCursor` answer in the same way. A small function `Check` passes a reason to `SkipWithError` and returns false, and the caller returns at once. Leaving the loop explicitly matters, because with the range-based loop over `state` the library does not stop the iterations by itself after `SkipWithError`.

`BM_CursorUpdate` needs a little more, because the pick happens inside `PickTool::GetCursorInfo`, which returns true whatever happened. I could return false from the hook on a failure, but `MoveCursor` also returns false when there is no tool or the view is foreign, so the two cases would merge again. Instead the tool clears a `failure` member at the start of each update and sets it when `Init` fails, when no edge is found, or when the redraw reports no view. The hook still returns true. If both the pick and the redraw fail, the pick's reason is kept, since it came first.

To read that member, `Scene` keeps a plain pointer to the tool, while the host takes ownership at registration. A refused registration destroys the instance, which leaves the pointer dangling. That is harmless here, because `error` is set in that case and `Check` ends the benchmark before `MoveCursor` can dereference `tool`.

Treating a query without a hit as an error is a stricter reading than today's, so I have to be sure that a healthy run hits. The grid has 500 x 500 quads over 4 x 4 units, and the camera frames exactly that box in a 1280 x 800 view, so neighbouring edges should be about a pixel apart. The picks use a radius of 10 pixels at x from 600 to 649 and at y 400, close to the centre of the view at (640, 400). An edge should therefore always be in reach. This is a deduction from the geometry, and running all the benchmarks once should confirm it.

The camera case has one more result worth checking. With argument 1 the loop shifts `m.off.x` by 0.001 or 0.002 in turn, so that each pick sees a changed camera. If `SetMatrix` refused the matrix, the camera would stay put, and the benchmark would measure the warm-cache case under the wrong label. That is now an error as well. The first pick before the loop is also checked, because it is what warms the cache for argument 0.

The checks inside the loops cost a null comparison per iteration, and the results are reported in milliseconds, so the timings should not move noticeably. The `found` counter and its `DoNotOptimize` are no longer needed, because each pick's result now decides whether the loop goes on. The pick positions, the order of the calls and the `rebuilds` counters stay as they are. On a failure the function returns before it sets that counter, which is fine for a benchmark without a valid time.

To verify this, a normal run should show no errors and the same benchmarks as before. Then each failure can be provoked for a moment by hand. Calling `editor.FailViewportSelectInit()` at the end of the constructor should end `BM_PickEdge` with "ViewportSelect::Init failed" and `BM_CursorUpdate` with the tool's own wording of it, while `BM_RedrawActiveView` still gives a time. Leaving out the activation and its check should make `BM_CursorUpdate` say that the cursor update reached no tool.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/editor/editor.h"
 #include "host/editor/viewportselect.h"
@@ -29,14 +31,20 @@
   bool GetCursorInfo(host::Document* document, host::DataContainer&, host::View* view, Float x, Float y,
                      host::DataContainer&) override {
     host::ViewportSelect select;
+    failure = nullptr;
     if (select.Init(view->GetWidth(), view->GetHeight(), view, document->GetActiveObject(), host::kViewportSelectEdges,
                     true, 0)) {
       auto hit = select.GetNearestEdge(document->GetActiveObject(), static_cast<Int32>(x), static_cast<Int32>(y), 10);
       edge = hit ? hit->index : -1;
+      if (!hit) failure = "the pick tool found no edge near the cursor";
+    } else {
+      failure = "ViewportSelect::Init failed in the pick tool";
     }
     cursorX = x;
     cursorY = y;
-    host::RedrawViews(host::kRedrawActiveNow);
+    if (!host::RedrawViews(host::kRedrawActiveNow) && failure == nullptr) {
+      failure = "the pick tool had no active view to redraw";
+    }
     return true;
   }
   Int32 Draw(host::Document* document, host::DataContainer&, host::View* view, host::DrawHelp*, host::ThreadHandle*,
@@ -56,6 +64,7 @@
   Int32 edge = -1;
   Float cursorX = 0.0;
   Float cursorY = 0.0;
+  const char* failure = nullptr;  // what went wrong first in the last cursor update; nullptr for nothing
 };
 
 struct Scene {
@@ -63,43 +72,78 @@
   host::Editor editor{app};
   host::PolygonObject* object = nullptr;
   host::View* view = nullptr;
+  PickTool* tool = nullptr;  // owned by the host; valid only without an error
+  std::string error;         // the setup step that failed; empty when the scene is ready
 
   Scene() {
     support::Mesh mesh = support::Grid(500, 500, 4.0, 4.0);
     host::Document* doc = app.GetActiveDocument();
-    object = static_cast<host::PolygonObject*>(
-        doc->InsertObject(host::PolygonObject::Create(std::move(mesh.points), std::move(mesh.polygons))));
+    std::string reason;
+    auto grid = host::PolygonObject::Create(std::move(mesh.points), std::move(mesh.polygons), &reason);
+    if (grid == nullptr) {
+      error = "the grid was refused: " + reason;
+      return;
+    }
+    object = static_cast<host::PolygonObject*>(doc->InsertObject(std::move(grid)));
     doc->SetActiveObject(object);
     view = editor.AddView(kWidth, kHeight);
-    view->GetCamera().FrameBox({0.0, 0.0, 0.0}, {4.0, 4.0, 0.0}, {0.3, -0.5, 1.0}, 0.05);
-    host::RegisterToolPlugin(kToolId, "pick", 0, nullptr, "", std::make_unique<PickTool>());
-    editor.ActivateTool(kToolId);
+    if (view == nullptr) {
+      error = "the editor refused a view of the benchmark's size";
+      return;
+    }
+    if (!view->GetCamera().FrameBox({0.0, 0.0, 0.0}, {4.0, 4.0, 0.0}, {0.3, -0.5, 1.0}, 0.05)) {
+      error = "the camera could not frame the grid";
+      return;
+    }
+    auto pick = std::make_unique<PickTool>();
+    tool = pick.get();
+    if (!host::RegisterToolPlugin(kToolId, "pick", 0, nullptr, "", std::move(pick))) {
+      error = "the host refused to register the pick tool";
+    } else if (!editor.ActivateTool(kToolId)) {
+      error = "the editor did not activate the pick tool";
+    }
   }
-  bool Pick(Int32 x, Int32 y) {
+  // The calls below answer with the reason of a failure, nullptr when all went well.
+  const char* GetError() const { return error.empty() ? nullptr : error.c_str(); }
+  const char* Pick(Int32 x, Int32 y) {
     host::ViewportSelect select;
-    if (!select.Init(kWidth, kHeight, view, object, host::kViewportSelectEdges, true, 0)) return false;
-    return select.GetNearestEdge(object, x, y, 10).has_value();
+    if (!select.Init(kWidth, kHeight, view, object, host::kViewportSelectEdges, true, 0)) {
+      return "ViewportSelect::Init failed";
+    }
+    return select.GetNearestEdge(object, x, y, 10) ? nullptr : "no edge found near the picked pixel";
+  }
+  const char* MoveCursor(Float x, Float y) {
+    if (!editor.MoveCursor(view, x, y, 0)) return "the cursor update reached no tool";
+    return tool->failure;
   }
 };
+
+// True without a failure. Otherwise the failure becomes the benchmark's error, and the caller must
+// return at once: the library does not end a range-based loop by itself.
+bool Check(benchmark::State& state, const char* failure) {
+  if (failure == nullptr) return true;
+  state.SkipWithError(failure);
+  return false;
+}
 
 // Arg 0: nothing changed since the last pick. Arg 1: the camera moved. Arg 2: the mesh changed.
 void BM_PickEdge(benchmark::State& state) {
   Scene scene;
+  if (!Check(state, scene.GetError())) return;
   host::Matrix camera = scene.view->GetCamera().GetMatrix();
   Int32 step = 0;
-  Int64 found = 0;
-  scene.Pick(640, 400);
+  if (!Check(state, scene.Pick(640, 400))) return;
   for (auto _ : state) {
     if (state.range(0) == 1) {
       host::Matrix m = camera;
       m.off.x += (step++ % 2 + 1) * 1e-3;  // always a change
-      scene.view->GetCamera().SetMatrix(m);
+      bool moved = scene.view->GetCamera().SetMatrix(m);
+      if (!Check(state, moved ? nullptr : "the camera refused to move")) return;
     } else if (state.range(0) == 2) {
       scene.object->SetDirty(host::kDirtyData);
     }
-    found += scene.Pick(640 + step % 7, 400) ? 1 : 0;
+    if (!Check(state, scene.Pick(640 + step % 7, 400))) return;
   }
-  benchmark::DoNotOptimize(found);
   state.counters["rebuilds"] = benchmark::Counter(
       static_cast<double>(scene.view->GetEdgePickCache().GetRebuildCount() - 1), benchmark::Counter::kAvgIterations);
 }
@@ -108,17 +152,22 @@
 // The synchronous redraw of the active view: background, the shaded mesh, the tool's passes.
 void BM_RedrawActiveView(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.editor.RedrawViews(host::kRedrawActiveNow));
+  if (!Check(state, scene.GetError())) return;
+  for (auto _ : state) {
+    bool drawn = scene.editor.RedrawViews(host::kRedrawActiveNow);
+    if (!Check(state, drawn ? nullptr : "there is no active view to redraw")) return;
+  }
 }
 BENCHMARK(BM_RedrawActiveView)->Unit(benchmark::kMillisecond);
 
 // One whole cursor update through the editor: the tool picks (cache warm) and redraws.
 void BM_CursorUpdate(benchmark::State& state) {
   Scene scene;
-  scene.editor.MoveCursor(scene.view, 600.0, 400.0, 0);  // the first pick prepares the cache
+  if (!Check(state, scene.GetError())) return;
+  if (!Check(state, scene.MoveCursor(600.0, 400.0))) return;  // the first pick prepares the cache
   Int32 step = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.editor.MoveCursor(scene.view, 600.0 + (step++ % 50), 400.0, 0));
+    if (!Check(state, scene.MoveCursor(600.0 + (step++ % 50), 400.0))) return;
   }
   state.counters["rebuilds"] = benchmark::Counter(
       static_cast<double>(scene.view->GetEdgePickCache().GetRebuildCount() - 1), benchmark::Counter::kAvgIterations);
